A time value can turn into a date when the date/time value type is registered more than once. Each registration takes new kind numbers, but a GWCDateTimeValue made under an earlier registration keeps its old one. If that value was made to show a time of day, its text becomes a calendar date after the next registration, although the stored data is unchanged.

A value should go on showing what it was created to show, however often the type is registered afterwards. Creating new values should still work only for the two current kinds.

GetText chooses between the time picture and the date picture with a single comparison, GetValueKind() == kindTime. The left side is fixed for the life of the value, because the constructor passes the kind to the base class, which has no setter for it. The right side is a global that Register overwrites with firstId + 1 on each call. The comparison therefore asks whether the value has the time kind of the latest registration, when it should ask whether the value was made as a time.

The two questions differ as soon as the type is registered a second time. The registry documents that kind numbers are never handed back and that a type registered again takes fresh ones. It also deletes a type whose use count reaches 0, and nothing in that contract destroys the values the type has made. A time value that survives this cycle holds a number that no longer equals kindTime. GetText then falls through to ProcessDateFormat, since every kind other than kindTime is treated as a date.

Suppose Register receives 40, so kindDate is 40 and kindTime is 41, and a value of kind 41 holds the day number 0.5 with status 0. GetText compares 41 with 41 and formats noon with the time picture. Now the type is registered again with 42, which makes kindTime 43. The same value compares 41 with 43, gets false, and formats the same 0.5 with the date picture, so the text is the date 30 December 1899. Nothing about the value has changed, yet its text is now meaningless to the person looking at the row. With the fix, kind 41 is still known as a time kind, and the text stays noon.

The most direct cure would be a flag in the value, set at construction. That needs a new member in the class declaration, and I want to keep this correction inside the implementation file. Deriving the answer from the number itself, for instance from its parity, does not work either, because firstId can be any number the registry has reached. Keeping the old numbers on a second registration would contradict Register, which has to take its kinds from firstId on.

What remains is to remember which numbers have been time kinds. I keep them in a std::set<int> in the anonymous namespace and let Register maintain it. The set cannot live in the GWCDateTimeValueType object, because the case that matters includes the deletion of that object and the construction of a new one. It gains at most one integer per registration, so its growth is of no concern, and removing entries when the type goes away would bring the defect back.

A number could in principle change its meaning. The registry never reuses numbers, but Register is a public method and a direct call may pass any firstId. If it is called with 40 and then with 41, the number 41 is first a time kind and then the date kind. The present comparison treats 41 as a date after the second call, and that has to stay true. Register therefore erases the new date kind from the set before it inserts the new time kind, so the latest meaning of a number wins.

The state before any registration needs care too. Both globals start at -1, and a value constructed directly with kind -1 compares equal to kindTime today, so it shows a time. The set is empty at that point, and a lookup in the set alone would turn that value into a date. I keep the comparison with kindTime in front of the lookup, so anything recognised as a time today is still recognised, and the set only adds the kinds from earlier registrations.

The globals kindDate and kindTime are plain integers with constant initialisers, so Register can safely run while static objects elsewhere are still being constructed. An ordinary namespace-scope std::set would lose that property. I create it on first use inside a function and never delete it, which also keeps it usable if a value is asked for its text during static destruction. The cost is one small allocation that lasts for the whole process.

Create should not become more permissive. It accepts only first_ and first_ + 1, and that matches the contract that a type returns null for a kind that is not its own. Remembering an old number serves values that already exist and gives no reason to make new ones under it. I leave the condition alone and say so in its comment. Draw paints the text that GetText returns, so it follows without a change. Other code that compares a value's kind with kindTime, probably including the in-place editor, would need its own check.

A test should create a time value and a date value, register the type again with a higher firstId, and check that both texts are the same as before. It should repeat this with the type deleted and obtained again through Instance, because that is the path the registry takes. A further case should register 40 and then 41 and expect kind 41 to show a date. Finally, Create should still return null for a kind of the earlier registration that lies outside the current pair.

@@ -2,9 +2,12 @@
  * Holds a date or a time of day in a record that is either the value's own or the caller's, and
  * turns it into text and pixels. SetData picks the storage, GetText formats what it holds, and
  * Draw paints that same text. The type object hands out two consecutive kinds, and a value's kind
- * alone decides whether its date or its time is shown.
+ * alone decides whether its date or its time is shown. Each registration takes new kinds, so the
+ * time kinds of earlier ones are remembered for the values that still carry them.
  */
 #include "propertygrid/GWCDateTimeValue.h"
+
+#include <set>
 
 #include "platform/window/Canvas.h"
 #include "platform/window/dialogs/DateTime.h"
@@ -22,6 +25,28 @@
 GWCDateTimeValueType* dateTimeInstance = nullptr;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers that Register has given to the time kind and not to the date kind since. A value can
+// outlive its type, and a type registered again takes new numbers, so kindTime alone does not
+// recognise the time values made before. The set is created on first use and never deleted, so it
+// is usable while static objects are built and destroyed.
+std::set<int>& TimeKinds() {
+  static std::set<int>* const kinds = new std::set<int>();
+  return *kinds;
+}
+
+// Records the kinds of a registration. A number that was a time kind before and is the date kind
+// now takes its latest meaning.
+void RememberKinds(int dateKind, int timeKind) {
+  TimeKinds().erase(dateKind);
+  TimeKinds().insert(timeKind);
+}
+
+// Whether a value of `kind` shows its time of day, whichever registration the kind comes from.
+bool IsTimeKind(int kind) {
+  // Until Register has run kindTime is -1 and the set is empty, so kindTime is compared as well.
+  return kind == kindTime || TimeKinds().count(kind) != 0;
+}
 }  // namespace
 
 GWCDateTimeValue::GWCDateTimeValue(int datum, int kind) : GWCPropertyValue(datum, kind) {}
@@ -51,7 +76,9 @@
   if (!data_ || data_->status != 0) return {};
   const auto t = platform::window::desktop::FromOleDay(data_->date);
   if (!t) return {};
-  const bool time = GetValueKind() == kindTime;
+  // Not a comparison with kindTime alone: the type may have been registered again since this value
+  // was made.
+  const bool time = IsTimeKind(GetValueKind());
   return platform::window::desktop::FormatDateTime(time ? gwc::ProcessTimeFormat() : gwc::ProcessDateFormat(), *t);
 }
 
@@ -85,11 +112,14 @@
 int GWCDateTimeValueType::Register(int firstId) {
   first_ = kindDate = firstId;
   kindTime = firstId + 1;
+  // Outside the type object, because the values can outlive it.
+  RememberKinds(kindDate, kindTime);
   return 2;
 }
 
 std::unique_ptr<GWCPropertyValue> GWCDateTimeValueType::Create(int datum, int kind, void* data) {
-  // Refuses every kind until Register has run, and afterwards all but the two registered ones.
+  // Refuses every kind until Register has run, and afterwards all but the two registered last. The
+  // remembered kinds of earlier registrations serve existing values and make no new ones.
   if (first_ < 0 || kind < first_ || kind > first_ + 1) return nullptr;
   auto value = std::make_unique<GWCDateTimeValue>(datum, kind);
   value->SetData(data, data == nullptr);
